Saving over an existing file is meant to keep that file's permissions, but the file store tests do not check this. They compare contents, links and leftover files, so a save that quietly made a shared file private, or a private one readable by others, would still pass. Please cover permissions when a file is replaced directly, through a link, or written in place in a read-only folder. Also cover copying over an existing file: the target's own permissions should stay, and a read-only target should be refused and left as it was.

`WriteFileAtomically` is documented to replace its target "keeping its permissions", and `CopyFileAtomically` is documented to copy a plain file as `WriteFileAtomically` writes one. The checks around the link saves look at whether the link is still a link and what the target contains. The read-only-folder test compares inode numbers and contents. None of these comparisons involves a mode, so that part of the contract can break without a failure here.

This promise is easy to break because an atomic save puts a different file in the place of the old one. The replacement starts as a temporary, which is probably created with mode 0600, as `mkstemp` does. Keeping the old permissions therefore takes a deliberate step. If that step is lost, the contents are still right and no temporary remains, but a colleague who could read the file yesterday can no longer do so.

A concrete case is the save through `relative.DTA`. Suppose the target has mode 0640 and a faulty save leaves it at 0600. Under the present lines `isSymLink()` is true and the contents equal `text`, so the iteration passes. With the mode set to 0640 before the write and compared afterwards, the same iteration compares 0600 with 0640 and fails, naming the link through `l.link`. With a correct save both sides are 0640 and nothing else in the loop changes.

I want a small helper, `modeOf`, next to `setMode`, because several tests need the same `stat` call and the same mask. It keeps the bits under 07777, so the file type does not get into the comparison. It uses `stat` rather than `lstat`, so a link would be judged by the file it names, which is also how the store treats links. It returns a value, so it has to report a failed `stat` with `EXPECT_EQ`; the `ASSERT` macros only work in functions that return void. I compare against unsigned literals such as `0640u`, since `mode_t` is unsigned and a signed literal could draw a comparison warning.

`QFileInfo::permissions()` would be an alternative that needs no helper. I prefer the raw mode because `setMode` already takes a `mode_t`, so the value set and the value expected are written the same way. Qt's permission flags also carry separate user bits beside the owner bits, which would make the expected values harder to read.

The main case deserves a test of its own that goes through several modes on one file: 0600, 0640, 0664, 0666 and 0755. A single mode could match by accident; 0600 in particular would match a temporary whose mode was never adjusted. The list has both narrow and wide modes, and 0755 adds the execute bits. Each round writes a text that contains the octal mode and reads it back, so a save that reports success without writing does not pass. The text also goes into the failure message, because gtest prints a `mode_t` in decimal and 416 is not an obvious way to say 0640.

The umask matters here as well. If the replacement were created with the old mode as an argument to `open`, the result would depend on the umask of whoever runs the tests, and 0644 under 022 would look correct. I set the umask to 077 for the loop, which would strip every group and other bit from such a file: 0664 would come out as 0600 and fail. An explicit `chmod` is not affected by the umask, so a correct save passes. The previous umask is restored after the loop, and the loop uses `EXPECT` rather than `ASSERT`, so a failed check does not skip the restoration.

For the file written in place, the test already has `before` and `after` from `stat`, so comparing their `st_mode` is enough. The inode check shows that it is the same file, and the mode check shows that writing into it did not alter its permissions on the way.

Copies need a test where the target already exists, since that is where the source's mode and the target's mode could be confused. I give the source 0644 and the target 0640, so that three outcomes can be told apart: 0640 is right, 0644 means the source's mode was carried over, and 0600 probably means the temporary's mode was left. The source should still be 0644 afterwards. This expectation rests on the documented promise that a copy is written like a save.

The same test can then make the target 0444 and copy again with a changed source. A write-protected target is documented to make a save fail, even for root when nobody has write permission, so the copy must return false. The target must keep both its earlier contents and its mode of 0444. I do not state what mode a newly created file gets, because the contract speaks of permissions only for a target that is being replaced.

@@ -32,6 +32,14 @@
 void setMode(const QString& path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The permission bits of a file; a link is judged by the file it names.
+mode_t modeOf(const QString& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_mode & 07777;
 }
 
 class FileStoreTest : public ::testing::Test
@@ -77,8 +85,10 @@
         const QString link = folder.path(QString::fromLatin1(l.link));
         ASSERT_TRUE(QFile::link(l.pointsTo, link));
         const QByteArray text = QByteArray("new through ") + l.link + "\r\n";
+        setMode(target, 0640);
         ASSERT_TRUE(WriteFileAtomically(link, text)) << l.link;
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << l.link;
+        EXPECT_EQ(modeOf(target), 0640u) << l.link;
         EXPECT_EQ(folder.read("data/run.DTA"), text) << l.link;
     }
     EXPECT_EQ(filesIn(folder.path("data")), QStringList{"run.DTA"});
@@ -137,9 +147,28 @@
     struct stat after = {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino); // the same file, not a replacement
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(folder.read("data/run.DTA"), QByteArray("new\r\n"));
     EXPECT_EQ(filesIn(folder.path("data")), QStringList{"run.DTA"});
     setMode(folder.path("data"), 0777);
+}
+
+// The replacement is a file of its own, so it must be given the permissions of the old one:
+// neither the mode of a temporary nor the umask may show in the target afterwards.
+TEST_F(FileStoreTest, AReplacedFileKeepsItsPermissions)
+{
+    const QString path = folder.write("data/run.DTA", "old\r\n");
+    // The strictest umask: it would take every group and other bit from a new file.
+    const mode_t umaskBefore = ::umask(077);
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0666u, 0755u}) {
+        setMode(path, mode);
+        const QByteArray text = QByteArray("mode ") + QByteArray::number(mode, 8) + "\r\n";
+        EXPECT_TRUE(WriteFileAtomically(path, text)) << text.toStdString();
+        EXPECT_EQ(modeOf(path), mode) << text.toStdString();
+        EXPECT_EQ(folder.read("data/run.DTA"), text);
+    }
+    ::umask(umaskBefore);
+    EXPECT_EQ(filesIn(folder.path("data")), QStringList{"run.DTA"});
 }
 
 TEST_F(FileStoreTest, AFailedWriteLeavesNoTemporaryFileAndTheOldFileWhole)
@@ -165,6 +194,26 @@
     EXPECT_EQ(folder.read("data/Korvexini.prf"), bytes);
     EXPECT_FALSE(CopyFileAtomically(folder.path("data/none.prf"), folder.path("data/none.bak")));
     EXPECT_FALSE(CopyFileAtomically(folder.path("data"), folder.path("folder.bak")));
+}
+
+// A copy is written as a save is: the target's own permissions count, not the original's.
+TEST_F(FileStoreTest, ACopyOverAFileKeepsThePermissionsOfThatFile)
+{
+    const QString from = folder.write("data/Korvexini.prf", "current\r\n");
+    const QString to = folder.write("data/Korvexini.prf.bak", "earlier\r\n");
+    setMode(from, 0644);
+    setMode(to, 0640);
+    ASSERT_TRUE(CopyFileAtomically(from, to));
+    EXPECT_EQ(folder.read("data/Korvexini.prf.bak"), QByteArray("current\r\n"));
+    EXPECT_EQ(modeOf(to), 0640u);
+    EXPECT_EQ(modeOf(from), 0644u);
+
+    // A protected target is refused and stays as it was.
+    setMode(to, 0444);
+    folder.write("data/Korvexini.prf", "later\r\n");
+    EXPECT_FALSE(CopyFileAtomically(from, to));
+    EXPECT_EQ(folder.read("data/Korvexini.prf.bak"), QByteArray("current\r\n"));
+    EXPECT_EQ(modeOf(to), 0444u);
 }
 
 // The temporary name is a short one of its own: a target name of the longest length the
